The headless runner can exit with status 0 although something it was asked for is missing. Screen text or state JSON that standard output refuses is lost without a word. A voyage log of the run that fails does not affect the exit status, and a record file that exists but cannot be read counts as no record. A PNG write that fails inside libpng also runs into undefined behaviour. Scripts rely on the status, so each of these failures should give status 1 with a reason on standard error, and a failed PNG write should be handled safely. Successful runs must stay as they are.

The runner's results are its outputs and its exit status, and a script normally looks at the status first. The outputs do not follow one rule today. The PNG, the sound log and the copy of the record each set the status to 1 when their file cannot be written, while standard output and the voyage log of the run have no influence on it. I want one rule for all of them: if something asked for is not there in full, the status is 1 and standard error says why.

Standard output is the clearest gap. `writeOutputs` prints the screen rows and the state JSON to `std::cout`, calls `std::cout.flush()` and returns `status` without looking at the stream. The text is short enough to sit in a buffer, so a refusal by the system probably appears only at that flush. The flush does record the failure in the stream's state, but nobody reads that state.

Take a run that asks for the screen, with standard output redirected to a full disk. Under the present lines, the 25 rows go into the stream, the flush fails, `status` is still 0 and the run ends with 0 beside an empty or cut file. Under the new lines, the failed flush makes `whole` false, standard error gets "brinemark-headless: cannot write standard output", and `writeOutputs` returns 1. When neither the screen nor the state is asked for, there is nothing to flush, so the check should pass.

The voyage log has a different history. `VoyageWriter` is designed never to stop the game: when it cannot write, it gives the reason once on standard error and the game plays on. That is right during play, but the runner never asks afterwards how the writing went. `writing()` answers exactly that, since it is true only when the log was opened and nothing has failed. I ask it after the end line has been handed over, so a failure on that last line counts too.

For a log path in a directory that does not exist, the present lines let the writer complain, play the game and return 0 if the other outputs succeed. The new lines play the same game and return 1. I print no second message there, because the writer has already named its reason. The condition also tests `o.writeVoyage`, since a writer that was never given a path is not writing either, and a run without a log must not fail for that.

The record copy hides a failure in its early return. `storedFile` gives nothing in two cases: when the file is missing, and when it cannot be read. `writeRecord` treats both as "there is no record" and returns true. The first case is legitimate, because a game that leaves no record has nothing to copy. In the second case the user asked for a file that exists, gets no copy, and is told that all went well.

To tell the two apart I ask the file store for the status of "rec.dat" once `storedFile` has come back empty. Only a `FileKind::Regular` answer is an error. A missing file stays a success, and so does a name that is a directory or some other non-file, because there the game has no record to leave. With a "rec.dat" whose read permission is gone, the present lines give true and no output file; the new ones print "brinemark-headless: cannot read rec.dat" and give false. An empty but readable record should still be copied as an empty file, because `storedFile` promises the bytes of a readable file, even when there are none.

The PNG problem is of another kind. `writePng` does return false when libpng fails, but the way it gets there is not sound C++. By default libpng reports an error by calling `longjmp` back to the `setjmp` in this function. The vector `row` is created after that `setjmp`, so a failing `png_write_row` jumps over its destructor. C++ makes such a jump undefined behaviour. In practice it may only leak the 960 bytes of the row, but the failure path is the one place where the runner has to be dependable.

The remedy is to have no object with a destructor alive between the `setjmp` and the libpng calls. I turn the screen into RGB bytes first, in a function of its own, and give the finished vector by reference to a function that only talks to libpng. That function holds two pointers and a loop counter, so a jump within it skips nothing. The caller owns both the vector and the `FILE*`, and it releases them in the ordinary way whether the encoding succeeds or not.

Declaring `row` above the `setjmp` would be a smaller step, but the rule would then rest on where one declaration stands, and the next helper object could break it again. Custom libpng error callbacks that throw are no better, because the exception would have to pass through C code. The simplified libpng write call would be shorter still, but it may put other chunks into the file, and I want the PNG of a successful run to keep its bytes.

The full picture costs 320 times 200 times 3, or 192,000 bytes, for a moment at the end of the run, which is nothing for this program. The pixel conversion keeps its expression, including the `std::max` that maps a pixel of -1 to colour 0, and the header settings are untouched. I also separate the null checks from the `setjmp`, because the language allows `setjmp` only in a few simple conditions, and an operand of `||` is not one of them. The file is now always closed before the result is formed, so a failed close still counts.

For the messages, I put the existing wording into one small helper that prints "cannot write" with the name when a step failed and passes the result on. The PNG, the sound log, standard output and the record copy all use it, so their form cannot drift apart. In `writeOutputs` each call stands to the left of `&& whole`, so every output is still attempted after an earlier one has failed. With the operands the other way round, a bad PNG path would silently suppress the sound log.

The precedence in `main` stays: a nonzero `status` from the game itself wins over `written`. A caller does notice two differences: status 1 in the three cases that used to give 0, and the new messages about standard output and "rec.dat". A script that deliberately ignores a broken voyage log would now see a failure, and I think that is correct, since it asked for that log by name.

Tests should pin down the status of each failing output separately: standard output on a device that is full, a log path in a missing directory, and an unreadable "rec.dat", which needs a user whom file permissions bind. A PNG written to a full device should give status 1 and the usual message, ideally under an address sanitizer. On the other side, a run with no record and a run with every output writable must still give 0, and a bad PNG path together with a good sound log must still produce the sound log.

@@ -1,7 +1,8 @@
 // brinemark-headless: the whole game on the headless host, with a virtual clock (it never sleeps),
 // the keys from a script, no window and no audio device. At the stop (the script used up, or the
 // game ended) it writes what was asked for: the screen as text, the game state as JSON, the screen
-// as a PNG, the sound events.
+// as a PNG, the sound events. It exits with 1 when something asked for could not be written, and
+// says so on standard error.
 #include <png.h>
 
 #include <algorithm>
@@ -127,34 +128,54 @@
 
 // ---- --png ---------------------------------------------------------------------------------
 
-bool writePng(const std::string& name, const Display& display) {
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) return false;
+constexpr size_t kPngRowBytes = size_t{Display::kWidth} * 3;
+
+// The screen as RGB, three bytes a pixel, the rows top to bottom.
+std::vector<png_byte> screenPixels(const Display& display) {
+    const auto colours = screenColours(display.background(), display.palette());
+    std::vector<png_byte> pixels;
+    pixels.reserve(kPngRowBytes * Display::kHeight);
+    for (int y = 0; y < Display::kHeight; ++y) {
+        for (int x = 0; x < Display::kWidth; ++x) {
+            const uint32_t c = colours[static_cast<size_t>(std::max(display.pixelAt(x, y), 0))];
+            pixels.push_back(static_cast<png_byte>(c >> 16));
+            pixels.push_back(static_cast<png_byte>(c >> 8));
+            pixels.push_back(static_cast<png_byte>(c));
+        }
+    }
+    return pixels;
+}
+
+// Encodes the pixels into the open file, which the caller closes. libpng comes back by longjmp
+// when it fails, past any destructor: nothing that has one may be made in here.
+bool encodePng(FILE* file, const std::vector<png_byte>& pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, Display::kWidth, Display::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const auto colours = screenColours(display.background(), display.palette());
-    std::vector<png_byte> row(Display::kWidth * 3);
-    for (int y = 0; y < Display::kHeight; ++y) {
-        for (int x = 0; x < Display::kWidth; ++x) {
-            const uint32_t c = colours[static_cast<size_t>(std::max(display.pixelAt(x, y), 0))];
-            row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(c >> 16);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(c >> 8);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(c);
-        }
-        png_write_row(png, row.data());
-    }
+    for (size_t start = 0; start < pixels.size(); start += kPngRowBytes)
+        png_write_row(png, pixels.data() + start);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool writePng(const std::string& name, const Display& display) {
+    const std::vector<png_byte> pixels = screenPixels(display);
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool encoded = encodePng(file, pixels);
+    return std::fclose(file) == 0 && encoded;
 }
 
 // ---- the run -------------------------------------------------------------------------------
@@ -165,25 +186,27 @@
     return static_cast<bool>(out.flush());
 }
 
+// Passes on whether an output was written; one that was not is named on standard error.
+bool reported(bool done, const std::string& name) {
+    if (!done) std::cerr << "brinemark-headless: cannot write " << name << "\n";
+    return done;
+}
+
+// Every output is tried, whatever became of the ones before it: 0 when all were written, else 1.
 int writeOutputs(const Options& o, const Game& game, const HeadlessHost& host, bool ended) {
-    int status = 0;
+    bool whole = true;
     if (o.screen)
         for (int r = 1; r <= Display::kRows; ++r) std::cout << screenRowText(game.m.display(), r) << "\n";
     if (o.state) std::cout << stateJson(game, ended);
-    if (o.png && !writePng(*o.png, game.m.display())) {
-        std::cerr << "brinemark-headless: cannot write " << *o.png << "\n";
-        status = 1;
-    }
+    if (o.png) whole = reported(writePng(*o.png, game.m.display()), *o.png) && whole;
     if (o.soundLog) {
         std::string log;
         for (const SoundEvent& e : host.soundEvents()) log += HeadlessHost::formatSoundEvent(e) + "\n";
-        if (!writeText(*o.soundLog, log)) {
-            std::cerr << "brinemark-headless: cannot write " << *o.soundLog << "\n";
-            status = 1;
-        }
-    }
-    std::cout.flush();
-    return status;
+        whole = reported(writeText(*o.soundLog, log), *o.soundLog) && whole;
+    }
+    // The screen and the state may be refused only now, when the buffer goes out.
+    whole = reported(static_cast<bool>(std::cout.flush()), "standard output") && whole;
+    return whole ? 0 : 1;
 }
 
 // The voyage of a log: its time of day and model byte for the game. False (with the reason on
@@ -209,13 +232,18 @@
     return true;
 }
 
-// --record-out: the record file as the game left it, nothing when there is none.
+// --record-out: the record file as the game left it, nothing when there is none. False (with the
+// reason on standard error) when the record is there but cannot be read, or its copy not written.
 bool writeRecord(const std::string& name, const FileStore& files) {
     const std::optional<std::vector<uint8_t>> record = storedFile(files, "rec.dat");
-    if (!record) return true;
+    if (!record) {
+        if (files.status("rec.dat").kind != FileKind::Regular) return true;
+        std::cerr << "brinemark-headless: cannot read rec.dat\n";
+        return false;
+    }
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(record->data()), static_cast<std::streamsize>(record->size()));
-    return static_cast<bool>(out.flush());
+    return reported(static_cast<bool>(out.flush()), name);
 }
 
 }  // namespace
@@ -278,9 +306,8 @@
     log.write(voyageEndLine(ended || status != 0 ? VoyageEnd::Over : VoyageEnd::Closed,
                             machine.keyboard().steps()));
     int written = writeOutputs(o, game, host, ended);
-    if (o.recordOut && !writeRecord(*o.recordOut, host.files())) {
-        std::cerr << "brinemark-headless: cannot write " << *o.recordOut << "\n";
-        written = 1;
-    }
+    if (o.recordOut && !writeRecord(*o.recordOut, host.files())) written = 1;
+    // A log that failed never stopped the game, and its writer has said why; the status tells too.
+    if (o.writeVoyage && !log.writing()) written = 1;
     return status != 0 ? status : written;
 }
